In the replay reader, the header and body checks each spell out the same steps to refuse a line: store the reason, then return false. The presses and hashes also repeat the same handling of an empty list and the same out-of-order wording, and the end line works out the last recorded frame once more. This buries the actual rules and lets the copies drift apart. State each of these things once, so that a check reads as its condition and its message. Accepted recordings, the order of checks and the error texts must stay exactly as they are.

The two readers share one convention: a check that fails stores its reason in the caller's `error` string and returns false. Today that convention is written by hand wherever a line is refused. A repeated key, an unknown header key, a missing header key and the shared "must be" message in `bad` all do it in `header_reader`. `body_reader` does it ten more times across `take`, `press`, `hash` and `end`. In most of these places the braces and the `return false` take more room than the rule.

The cost is more than length. Forgetting the return after setting `error` compiles without complaint, and so does returning false without a reason. In the first case a damaged line would be taken although a reason had been stored. In the second, the caller would see a failure with an empty or stale message. None of the present checks makes either mistake, but each new check has to get both halves right again.

`header_reader` already shows the cure on a small scale. Its `bad` returns false so that `take` can set the reason and leave in one statement. It is tied to the wording "must be", though, and it is private to that class, so neither the other header checks nor the body checks can use it. I want the same idea one level lower, as a free function called `reject`, which takes the error string and a finished message. `bad` then stays as the place that owns the "must be" wording.

The second repetition is in the frame order. `press` and `hash` both ask whether their list is empty, then compare the new frame with the last entry, and then read that last entry again for the message. `end` asks the same question of both lists inside a `std::max`. That makes three functions which know how to get the last frame from a list that may be empty. The two order messages also differ in a single word.

A small static template, `last_frame`, can answer that question for both lists, because the entries of each have a `frame` member. It returns 0 for an empty list. That value is safe because `body_reader::take` refuses frame 0 before it calls `press`, `hash` or `end`. Any frame that reaches these functions is at least 1, so 0 can only mean that nothing has been recorded yet.

The first entry of each list deserves a careful check, since the explicit `empty()` guards disappear from the comparisons. For a first press at frame 1, the old condition stops at `!file_.presses.empty()`. The new one evaluates `1 < 0`, which is false, so the press goes on to `parse_path` as before. For a first hash at frame 1, the new test is `1 <= 0`, also false. The strict and non-strict comparisons therefore both accept the first line without a separate guard.

The out-of-order case gives the same text on both sides. Suppose the last press is at frame 5 and the line `press 3 a` follows. The present code finds the list non-empty, sees that 3 is less than 5 and reports "a press of frame 3 after one of frame 5". Under the new code `last` is 5, the same comparison holds, and `out_of_order("press", 3, 5)` builds that same sentence. The path is still not parsed, because the order check comes first.

The two comparisons have to stay different. Several presses may share a frame, so `press` refuses only a smaller one, while `hash` refuses an equal frame too. After a press at frame 7, another press at 7 is accepted; after a hash at frame 7, another hash at 7 is refused with "a hash of frame 7 after one of frame 7". This is why I don't fold both into one function that does the comparison. It would need a flag for equality, and the one interesting difference between the two functions would end up in an argument.

In `end`, the last frame becomes the larger of `last_frame(file_.presses)` and `last_frame(file_.hashes)`. With presses up to 590 and a hash at 600, both versions compute 600. An end at 599 is then refused with "the run ends at frame 599, before the lines of frame 600", and an end at 600 passes this check. When both lists are empty the maximum is 0, which no frame number that gets this far can fall below.

I considered changing how reasons travel instead, for example by returning an optional message or throwing from the readers. Either would alter the signatures of `take` and `complete` and the code that calls them, which goes beyond the repetition I want to remove. `app/sim.cpp` and the fuzz target both call `read_replay` with an error string, so a reason written into a string by reference is also what the public function offers. Keeping the convention and naming it once is the smaller step.

`reject` takes the message by value and moves it into `error`. The message is complete before the assignment happens, so there is no moment at which a partly built reason is stored. The string views that go into the messages, such as `word`, `value` and `frame_text`, are copied through `quoted` into a fresh string first. Moving that string avoids a second copy, although on a path that ends the reading this hardly matters.

The helpers go where they are needed and no further. `reject` serves both classes, so it belongs beside `quoted`, ahead of them. `last_frame` and `out_of_order` concern only the body's lists and stay private to `body_reader`. The comment on `last_frame` has to say that 0 relies on frame numbers starting at 1, because the comparisons in `press` and `hash` now depend on it. The comment on `bad` should describe its wording, since leaving in one statement is now the job of `reject`.

The sequence of checks matters as much as the texts, because the first problem is the one that gets reported. In `take`, a line after the end line is refused before its frame number is read, and an unknown word is refused only after the number has been checked. In `hash`, the order check precedes the check of the digits, and in `end` the final hash is checked before either frame limit. I keep each of these sequences, including the limit from `header.seconds` as the last check in `end`.

Tests for this should compare whole messages, not just the failure, because an altered word would otherwise go unnoticed. The most useful cases are a first press and a first hash at frame 1, two presses of one frame, two hashes of one frame, and a press that goes backwards. For the end line I would pin one frame below the highest recorded frame and that frame itself, once with the highest frame in the presses and once in the hashes. A line at frame 0 should also stay refused, since `last_frame` rests on it.

@@ -38,6 +38,12 @@
     std::string q(1, '"');
     q.append(text).push_back('"');
     return q;
+}
+
+// Stores the reason and returns false, so that a check can refuse its line in one statement.
+bool reject(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
 }
 
 std::string_view player_name(replay_player_kind kind) {
@@ -135,10 +141,7 @@
     bool take(std::string_view key, std::string_view value, std::string& error) {
         // The key is noted before its value is looked at; complete() later relies on this set,
         // since a field such as player has a default and cannot show whether its line was there.
-        if (!seen_.emplace(key).second) {
-            error = quoted(key) + " is given twice";
-            return false;
-        }
+        if (!seen_.emplace(key).second) return reject(error, quoted(key) + " is given twice");
         if (key == "seed") {
             std::uint32_t seed = 0;
             if (!parse_whole(value, seed)) return bad(error, "seed", "a whole number from 0 to 4294967295");
@@ -165,8 +168,7 @@
             if (!is_hash(value)) return bad(error, "start-hash", "16 lower-case hex digits");
             header.start_hash = value;
         } else {
-            error = "unknown line " + quoted(key);
-            return false;
+            return reject(error, "unknown line " + quoted(key));
         }
         return true;
     }
@@ -181,10 +183,8 @@
         // first.
         for (const char* key : {"player", "start-hash", "seed", "seconds"}) {
             const bool always = std::string_view(key) == "player" || std::string_view(key) == "start-hash";
-            if ((always || headless) && !seen_.contains(key)) {
-                error = "the header has no " + quoted(key) + " line";
-                return false;
-            }
+            if ((always || headless) && !seen_.contains(key))
+                return reject(error, "the header has no " + quoted(key) + " line");
         }
         return true;
     }
@@ -192,10 +192,9 @@
     replay_header header;
 
 private:
-    // Returns false so that take() can set the reason and leave in one statement.
+    // The one wording for a value its key cannot have.
     static bool bad(std::string& error, const char* key, const char* wanted) {
-        error = quoted(key) + " must be " + wanted;
-        return false;
+        return reject(error, quoted(key) + " must be " + wanted);
     }
     // The transparent comparison lets contains() take a plain C string without building a
     // std::string.
@@ -220,41 +219,41 @@
     explicit body_reader(replay_file& file) : file_(file) {}
 
     bool take(std::string_view word, std::string_view rest, std::string& error) {
-        if (ended_) {
-            error = "a line follows the end line";
-            return false;
-        }
+        if (ended_) return reject(error, "a line follows the end line");
         const auto [frame_text, value] = first_word(rest);
         std::uint64_t frame = 0;
         // Frame 0 is the state before the first step, which the header's start hash covers, so no
         // body line may name it.
-        if (!parse_whole(frame_text, frame) || frame == 0) {
-            error = quoted(word) + " needs a frame number from 1 (got " + quoted(frame_text) + ")";
-            return false;
-        }
+        if (!parse_whole(frame_text, frame) || frame == 0)
+            return reject(error, quoted(word) + " needs a frame number from 1 (got " + quoted(frame_text) + ")");
         if (word == "press") return press(frame, value, error);
         if (word == "hash") return hash(frame, value, error);
         if (word == "end") return end(frame, value, error);
-        error = "unknown line " + quoted(word);
-        return false;
+        return reject(error, "unknown line " + quoted(word));
     }
 
     bool ended() const { return ended_; }
 
 private:
+    // The frame of the newest entry, or 0 when there is none yet. take() lets no line name frame 0,
+    // so a first entry always compares as later.
+    template <class Entry>
+    static std::uint64_t last_frame(const std::vector<Entry>& entries) {
+        return entries.empty() ? 0 : entries.back().frame;
+    }
+
+    static std::string out_of_order(std::string_view word, std::uint64_t frame, std::uint64_t last) {
+        return "a " + std::string(word) + " of frame " + std::to_string(frame) + " after one of frame " +
+               std::to_string(last);
+    }
+
     bool press(std::uint64_t frame, std::string_view text, std::string& error) {
         // Equal frames are allowed: several buttons can be pressed before one step, and their
         // order in the file is kept.
-        if (!file_.presses.empty() && frame < file_.presses.back().frame) {
-            error = "a press of frame " + std::to_string(frame) + " after one of frame " +
-                    std::to_string(file_.presses.back().frame);
-            return false;
-        }
+        const std::uint64_t last = last_frame(file_.presses);
+        if (frame < last) return reject(error, out_of_order("press", frame, last));
         std::optional<button_path> path = parse_path(text);
-        if (!path) {
-            error = quoted(text) + " is not a button path";
-            return false;
-        }
+        if (!path) return reject(error, quoted(text) + " is not a button path");
         file_.presses.push_back({frame, std::move(*path)});
         return true;
     }
@@ -262,41 +261,31 @@
     bool hash(std::uint64_t frame, std::string_view value, std::string& error) {
         // Stricter than for presses: an equal frame is refused too, which keeps one hash per frame
         // at most.
-        if (!file_.hashes.empty() && frame <= file_.hashes.back().frame) {
-            error = "a hash of frame " + std::to_string(frame) + " after one of frame " +
-                    std::to_string(file_.hashes.back().frame);
-            return false;
-        }
-        if (!is_hash(value)) {
-            error = "a hash must be 16 lower-case hex digits (got " + quoted(value) + ")";
-            return false;
-        }
+        const std::uint64_t last = last_frame(file_.hashes);
+        if (frame <= last) return reject(error, out_of_order("hash", frame, last));
+        if (!is_hash(value))
+            return reject(error, "a hash must be 16 lower-case hex digits (got " + quoted(value) + ")");
         file_.hashes.push_back({frame, std::string(value)});
         return true;
     }
 
     bool end(std::uint64_t frames, std::string_view value, std::string& error) {
-        if (!is_hash(value)) {
-            error = "the end line needs the final state hash, 16 lower-case hex digits (got " + quoted(value) + ")";
-            return false;
-        }
+        if (!is_hash(value))
+            return reject(error, "the end line needs the final state hash, 16 lower-case hex digits (got " +
+                                     quoted(value) + ")");
         // Both lists are in frame order, so their last entries hold the highest frames. With
         // presses up to 590 and a hash at 600, an end at 599 is refused and one at 600 accepted.
-        const std::uint64_t last = std::max(file_.presses.empty() ? 0 : file_.presses.back().frame,
-                                            file_.hashes.empty() ? 0 : file_.hashes.back().frame);
-        if (frames < last) {
-            error = "the run ends at frame " + std::to_string(frames) + ", before the lines of frame " + std::to_string(last);
-            return false;
-        }
+        const std::uint64_t last = std::max(last_frame(file_.presses), last_frame(file_.hashes));
+        if (frames < last)
+            return reject(error, "the run ends at frame " + std::to_string(frames) + ", before the lines of frame " +
+                                     std::to_string(last));
         // A run may end early but not late: 1.5 seconds allow 90 frames, so an end at 90 or 40
         // passes and 91 does not. Rounding keeps a product just below a whole number from losing a
         // frame. A header without seconds sets no limit.
         if (const auto& seconds = file_.header.seconds;
-            seconds && frames > static_cast<std::uint64_t>(std::llround(*seconds * replay_frames_per_second))) {
-            error = "the run ends at frame " + std::to_string(frames) + ", beyond the " + number_text(*seconds) +
-                    " seconds it was asked to play";
-            return false;
-        }
+            seconds && frames > static_cast<std::uint64_t>(std::llround(*seconds * replay_frames_per_second)))
+            return reject(error, "the run ends at frame " + std::to_string(frames) + ", beyond the " +
+                                     number_text(*seconds) + " seconds it was asked to play");
         file_.frames = frames;
         file_.end_hash = value;
         // From here on take() refuses further lines, and read_replay accepts the recording as
